The tests for the close cross cover it as a button in a table, as a loose button and as a lone button drawn at the origin. XButton also promises to follow its row in a list, and to supply the colour and the drawing for rows that a delegate paints. Neither promise is tested, so a regression there would go unnoticed. Please extend the tests to cover a cross in a list row with and without emphasis, the colours chosen from a palette the caller supplies, and a cross painted at bounds away from the origin. Keep the existing checks.

The fixture builds one window with a QTableWidget and a QLineEdit, and cross() fetches the XButton out of a table cell. XButton's own header describes more than that. The button takes its colour from the row of the nearest table or list above it, and rows painted by a delegate are meant to use the static crossColor and paintCross directly. Both uses deserve checks of their own, because they can break while the table keeps working.

The list is the first gap. A table row and a list row differ in ways that matter to a selection query: the table has two columns and a cell widget in the second, while a list has one column and an item widget over its row. The existing comment says that row() asks whether the entire row is selected, and that question should have the same answer in both views. A change that quietly relied on QTableWidget would still satisfy the table cases.

I put the list into the shared fixture rather than into a second window. The emphasis depends on focus inside an active window, and the fixture already shows, activates and waits for one. Another window would repeat that work, and the two would compete for activation. A list beside the table also allows a sharper focus case, described below.

The extra widget needs space. The window is 300 by 200 today, shared by the table and the text field. With a third widget in the vertical layout, the table would shrink and its second row might slide out of view. I therefore make the window 350 high, which leaves the table roughly the height it has now, so the existing table cases keep comparable geometry.

For the list test I select row 1, not row 0. If a button's position were ignored or misread, it would most likely resolve to the first row, and a test that selects row 0 could pass by accident. With row 1 selected, its button has to report selected, and the button in row 0 has to report not selected. Because row() probably finds the row by position, I call doItemsLayout first, so that the item widgets are in place without waiting for a paint.

Take that button pressed while the list has the focus: the expected colour is emphasizedSelectionDimmedTextColor. Then the focus moves to the table, and the same pressed button should give unemphasizedSelectionDimmedTextColor. The present fixture has no list, so neither value is checked for one. Moving the focus to the table rather than to the text field is deliberate, since it shows that focus in some other item view of the same window does not count as emphasis for this list.

The second gap is the static crossColor. A delegate has no XButton to query; it passes a palette, a Row and two flags. Today the tests only call the member crossColor() and compare it with Palette::current(), so a static function that ignored its palette argument and read the current one would pass. Passing Palette::current() in the new test would hide the same mistake.

I considered building the dark palette with Palette::build for this, but some of its colours may equal the light ones, and a check on such a colour would prove nothing. Copying the current palette and overwriting the five colours concerned with distinct values is more reliable. For example, a selected, emphasised, enabled and unpressed row must give QColor(1, 0, 0), and the same row when pressed must give QColor(2, 0, 0). A function reading the current palette would in all likelihood return neither. I leave the faint disabled colour outside a row alone here, because it is a blend whose exact value the header does not state.

The third gap is the position of the drawing. DrawsADiagonalCross renders a lone button of 20 by 20, whose bounds start at (0, 0). If paintCross used only the size of its bounds and forgot their origin, the probes at (10, 10), (7, 7) and (12.5, 7.5) would still find ink. A delegate paints rows further down and to the right, where that mistake would put the cross in the wrong place.

So the new case paints into a 60 by 50 picture with bounds at (30, 20) and the same size of 20. The middle then belongs at (40, 30), and an upright plus would show at (40, 24.5) and (34.5, 30), which must stay clear. The 20 by 20 corner at the origin must be empty as well, since a cross that ignored the origin would land there. The five probes are the same as for the lone button apart from the offset, so I share them through one helper, and the lone button calls it with an offset of 0, 0. All five existing checks remain in force.

I also want to know that paintCross uses the colour it receives. Comparing the middle pixel with the exact colour is risky, because the line may be antialiased there and the picture is premultiplied. Painting in pure red avoids this: whatever the coverage, the pixel has some red and no green or blue. A black or grey cross would fail one of those checks. The QPainter lives in its own block, so that it has finished before the picture is read.

Finally, a few comments need attention. The opening comment speaks only of a table and says that the last test renders a lone button, which stops being true. The fixture's comment calls the table a list, and so does the remark about focus in the table cases. With a real QListWidget present, that wording would mislead, so both should say table. The tests need QListWidget and QPainter as new includes, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
- * Tests the close cross inside a real table and outside one. The fixture shows an active window
- * with a table and a text field; the tests then set selection, focus and button state and compare
- * row() and crossColor() with the current palette. The last test renders a lone button and probes
- * single pixels. The colour tests depend on the window being active, since row() reports emphasis
- * only then.
+ * Tests the close cross inside a real table, inside a list and outside both. The fixture shows an
+ * active window with a table, a list and a text field; the tests then set selection, focus and
+ * button state and compare row() and crossColor() with the current palette. Two tests cover what
+ * rows painted by a delegate use: crossColor() with a palette handed in, and paintCross(). The
+ * pixel tests probe single points of a lone button and of a cross painted away from the origin.
+ * The tests of emphasis depend on the window being active, since row() reports it only then.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPainter>
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -19,8 +22,8 @@
 namespace pelorin {
 namespace {
 
-// A window with a two-row list whose rows carry a close cross each, and a
-// text field to take the focus away from the list.
+// A window with a two-row table and a two-row list whose rows carry a close
+// cross each, and a text field to take the focus away from them.
 class XButtonTest : public ::testing::Test {
 protected:
     XButtonTest() {
@@ -31,11 +34,18 @@
             table_->setItem(row, 0, new QTableWidgetItem(row ? "beta" : "alpha"));
             table_->setCellWidget(row, 1, new XButton);
         }
+        list_ = new QListWidget(&window_);
+        for (int row = 0; row < 2; ++row) {
+            auto* item = new QListWidgetItem(row ? "delta" : "gamma", list_);
+            list_->setItemWidget(item, new XButton);
+        }
         field_ = new QLineEdit(&window_);
         auto* layout = new QVBoxLayout(&window_);
         layout->addWidget(table_);
+        layout->addWidget(list_);
         layout->addWidget(field_);
-        window_.resize(300, 200);
+        // High enough for both rows of the table and of the list.
+        window_.resize(300, 350);
         window_.show();
         window_.activateWindow();
         // Activation arrives through the event loop, so the fixture waits; without it, emphasized
@@ -44,9 +54,12 @@
     }
     // Null if the cell holds no XButton.
     XButton* cross(int row) { return qobject_cast<XButton*>(table_->cellWidget(row, 1)); }
+    // The same for a row of the list.
+    XButton* listCross(int row) { return qobject_cast<XButton*>(list_->itemWidget(list_->item(row))); }
 
     QWidget window_;
     QTableWidget* table_ = nullptr;
+    QListWidget* list_ = nullptr;
     QLineEdit* field_ = nullptr;
 };
 
@@ -75,7 +88,7 @@
         if (c.emphasized) {
             table_->setFocus();
         } else {
-            // The focus moves within the same window, which stays active, so only the list's loss
+            // The focus moves within the same window, which stays active, so only the table's loss
             // of focus takes the emphasis away.
             field_->setFocus();
         }
@@ -112,20 +125,87 @@
     EXPECT_GT(faint.lightness(), p.quaternaryLabelColor.lightness()) << "fainter than the quaternary grey";
 }
 
+TEST_F(XButtonTest, InAListTheCrossFollowsItsOwnRow) {
+    const Palette& p = Palette::current();
+    // Puts the item widgets in their rows now rather than at the next paint.
+    list_->doItemsLayout();
+    XButton* other = listCross(0);
+    XButton* button = listCross(1);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(button, nullptr);
+    // The second row, so that a button taken for one in the first row shows.
+    list_->setCurrentRow(1);
+    list_->setFocus();
+    EXPECT_TRUE(button->row().inRow);
+    EXPECT_TRUE(button->row().selected);
+    EXPECT_TRUE(button->row().emphasized);
+    EXPECT_EQ(button->crossColor(), p.primaryLabelColor);
+    EXPECT_TRUE(other->row().inRow);
+    EXPECT_FALSE(other->row().selected);
+    EXPECT_EQ(other->crossColor(), p.commandButtonIconColor);
+    button->setDown(true);
+    EXPECT_EQ(button->crossColor(), p.emphasizedSelectionDimmedTextColor);
+    // Focus in another item view of the same window does not count for this one.
+    table_->setFocus();
+    EXPECT_TRUE(button->row().selected);
+    EXPECT_FALSE(button->row().emphasized);
+    EXPECT_EQ(button->crossColor(), p.unemphasizedSelectionDimmedTextColor);
+}
+
+// A delegate has no button to ask; it hands over the palette and the state.
+TEST_F(XButtonTest, TheCrossColourComesFromThePaletteHandedIn) {
+    // Distinct colours, so that a mix-up of two states or of two palettes shows.
+    Palette own = Palette::current();
+    own.primaryLabelColor = QColor(1, 0, 0);
+    own.emphasizedSelectionDimmedTextColor = QColor(2, 0, 0);
+    own.unemphasizedSelectionDimmedTextColor = QColor(3, 0, 0);
+    own.commandButtonIconColor = QColor(4, 0, 0);
+    own.accentColor = QColor(5, 0, 0);
+    const XButton::Row emphasized{true, true, true};
+    const XButton::Row unemphasized{true, true, false};
+    const XButton::Row unselected{true, false, true};
+    EXPECT_EQ(XButton::crossColor(own, emphasized, true, false), own.primaryLabelColor);
+    EXPECT_EQ(XButton::crossColor(own, emphasized, true, true), own.emphasizedSelectionDimmedTextColor);
+    EXPECT_EQ(XButton::crossColor(own, unemphasized, false, false), own.unemphasizedSelectionDimmedTextColor);
+    EXPECT_EQ(XButton::crossColor(own, unselected, true, false), own.commandButtonIconColor);
+    EXPECT_EQ(XButton::crossColor(own, unselected, true, true), own.accentColor);
+}
+
 // The cross is a plus turned by 45 degrees: its arms reach the corners of
 // the inner square, its middle is drawn, the middles of the edges are not.
+// Expects one for bounds of 20 by 20 whose corner is at (left, top).
+void expectDiagonalCross(const QImage& shown, double left, double top) {
+    // A size of 20 leaves a square of 12 after the inset, with its middle 10 from the corner and
+    // arms of 6. The points 5.5 above and left of the middle would be inked by an upright plus,
+    // but stay clear once it is turned.
+    EXPECT_GT(testing::pixelAt(shown, left + 10, top + 10).alpha(), 0);
+    EXPECT_GT(testing::pixelAt(shown, left + 7, top + 7).alpha(), 0);
+    EXPECT_GT(testing::pixelAt(shown, left + 12.5, top + 7.5).alpha(), 0);
+    EXPECT_EQ(testing::pixelAt(shown, left + 10, top + 4.5).alpha(), 0);
+    EXPECT_EQ(testing::pixelAt(shown, left + 4.5, top + 10).alpha(), 0);
+}
+
 TEST_F(XButtonTest, DrawsADiagonalCross) {
     XButton button;
-    // A size of 20 leaves a square of 12 after the inset, with its middle at (10, 10) and arms of
-    // 6. The points 5.5 above and left of the middle would be inked by an upright plus, but stay
-    // clear once it is turned.
     button.resize(20, 20);
-    const QImage shown = testing::renderWidget(button);
-    EXPECT_GT(testing::pixelAt(shown, 10, 10).alpha(), 0);
-    EXPECT_GT(testing::pixelAt(shown, 7, 7).alpha(), 0);
-    EXPECT_GT(testing::pixelAt(shown, 12.5, 7.5).alpha(), 0);
-    EXPECT_EQ(testing::pixelAt(shown, 10, 4.5).alpha(), 0);
-    EXPECT_EQ(testing::pixelAt(shown, 4.5, 10).alpha(), 0);
+    expectDiagonalCross(testing::renderWidget(button), 0, 0);
+}
+
+TEST_F(XButtonTest, PaintsTheCrossWhereTheBoundsAre) {
+    QImage picture(60, 50, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        XButton::paintCross(painter, QRectF(30, 20, 20, 20), QColor(255, 0, 0));
+    }
+    expectDiagonalCross(picture, 30, 20);
+    // A cross that ignored the origin of its bounds would land here.
+    EXPECT_TRUE(testing::isClear(picture.copy(0, 0, 20, 20)));
+    // Pure red stays free of green and blue even where the line is antialiased.
+    const QColor middle = testing::pixelAt(picture, 40, 30);
+    EXPECT_GT(middle.red(), 0);
+    EXPECT_EQ(middle.green(), 0);
+    EXPECT_EQ(middle.blue(), 0);
 }
 
 }  // namespace
